Opening an unread message fails with an internal error when the thread that marks it read on the server cannot be started, even though the message is already rendered and marked read in the store. The reader should get the message in that case, just as when marking it in the store fails.

For a row that is not yet seen, open_message_body first calls store::mark_seen_locally and ignores its status, because the answer stands without it. It then hands mark_read_on_server to spawn_detached, and a false return there becomes an AppError with INTERNAL_ERROR_MESSAGE. By that point view.rendered is probably complete and the row has been read, so a finished answer is thrown away over a side job that nobody waits for. A machine that is short of threads is enough to trigger this.

Take an unread message with uid 7 when spawn_detached returns false. Under the present lines the store is told that uid 7 is read, and then the caller gets the internal error. If the same message is opened again, row->seen is true, the whole block is skipped and the view comes back, so the first error said nothing true about the message. Under the new lines the first open goes on to set view.date and view.answered from the row and returns the view. A message that is already seen takes the same path as before.

I put both steps into a small helper that returns void, so neither of them can turn into a failed open. Calling mark_read_on_server directly when no thread starts would make the reader wait for the server, which is what the separate thread avoids. Starting the thread before the store is marked would keep the store unread on failure, but it would also let the server work run ahead of the local mark, so I keep the present order. The cost is that the server is not told about this open. mark_read_on_server already reports nothing when it fails, and a later synchronisation then takes the server's flag back, so a thread that never starts ends the same way.

The db lock must still be released before the thread is started, so the helper keeps the inner scope around the lock. A test should make thread creation fail, open an unread stored message, and expect a view with the row's date and answered values, with the row marked seen in the store. A second check should confirm that \Seen still reaches the server when the thread does start.

@@ -14,6 +14,21 @@
 #include "util/fault_point.h"
 
 namespace vrel {
+
+namespace {
+
+// Marks an opened message read: at once in the store, then on the server from a thread of its own.
+// Neither failure is one of the open, whose answer stands without them; when the server is not
+// told, a later synchronisation takes its flag back.
+void mark_opened_read(const StatePtr& state, const std::string& account, const std::string& folder, uint32_t uid) {
+  {
+    std::lock_guard lock(state->db_mu);
+    (void)store::mark_seen_locally(state->db, account, folder, uid);
+  }
+  (void)spawn_detached([state, account, folder, uid] { mark_read_on_server(state, account, folder, uid); });
+}
+
+}  // namespace
 
 Result<MessageView> open_message_body(const StatePtr& state, const std::string& account, const std::string& folder,
                                       uint32_t uid) {
@@ -37,14 +52,7 @@
     if (!r) return r.error();
     row = std::move(r).value();
   }
-  if (row && !row->seen) {
-    {
-      std::lock_guard lock(state->db_mu);
-      (void)store::mark_seen_locally(state->db, account, folder, uid);  // the answer stands without it
-    }
-    if (!spawn_detached([state, account, folder, uid] { mark_read_on_server(state, account, folder, uid); }))
-      return AppError::other(std::string(INTERNAL_ERROR_MESSAGE));
-  }
+  if (row && !row->seen) mark_opened_read(state, account, folder, uid);
   view.date = row ? row->date : view.rendered.date.value_or(0);
   view.answered = row ? row->answered : false;
   return view;
